Several about box and help tests pass by finding nothing: no text under the sliding pictures, no colour named in the help file, no unreadable text, no window left open. They would pass just as well if there had been nothing to examine, for example with an empty help page or a slide that had already stopped. Make these tests fail when nothing was examined. Also prove, with small planted examples, that the searches for covered text, named colours and unreadable text do find such faults and leave sound input alone. Keep every existing check.

Four tests here share a weakness: their verdict is that something is absent. The picture test wants an empty `covered` list, the colour test wants an empty match, the palette test wants an empty list from `unreadable`, and the closing test wants a window that is not visible. Absence is also what each of them reports when it had nothing to examine, so a green result does not distinguish a sound program from an idle test.

The picture test shows this most clearly. Its loop runs only while `timer->isActive()`. If the timer is already stopped when the loop is reached, the body never runs, `covered` stays empty, and the later check that the timer is inactive holds as well. Both checks pass although no picture was compared with any text. The same happens if the slide runs but the filter on labels and buttons matches no widget.

The colour test gathers the style sheet and the tags into `styling` and matches the joined text against a pattern of colour words. With an empty help file, `styling` is empty, the joined text is empty, and the captured text equals `QString()`. A mistake in the tag pattern would have the same effect: nothing is gathered, so nothing is found. `unreadable` is no different, because a browser that holds an empty document has no fragments and therefore gives an empty list.

The remedy has two halves. First, each search has to say how much it looked at, so that the test can require more than zero. Second, each search has to be run on input with a known fault, because a count alone does not show that the comparison works. A search that visits every fragment but compares the wrong colours would still have a healthy count.

For the first half I introduce a small struct, `Findings`, with a count `looked` and a list `faults`. `unreadable` returns it in place of a plain `QStringList`. An alternative is to keep the list and check beforehand that the document is not empty, but that check would be separate from the loop and could hold while the loop skips everything. Counting at the point where a piece is actually compared is the stronger statement. In `unreadable`, fragments of blank text are therefore passed over before the count goes up.

The second half needs searches that can be called on something other than the real about box and the real help file. The overlap loop and the colour patterns sit inside their tests today, so I move them into `coveredTexts` and `coloursNamed`, next to `unreadable`. `coveredTexts` takes any `QWidget` and finds the two pictures through the fixture's `child`, which ends the run when a named widget is missing. A renamed picture therefore stays as loud a failure as it is now.

`coloursNamed` keeps both patterns and the removal of `href` values exactly as they are. The one difference is that it matches within each tag or style sheet and not in the text joined by line ends. No alternative of the colour pattern can span a line end, so a file has an empty fault list exactly when the joined match was empty. It also gathers every colour word, where today only the first one is reported, which makes a failure more useful.

Take the markup of a style sheet with `p { color: #123456 }`. Today the check stops at the first capture, `color`. With `coloursNamed`, `looked` is 1, because the whole style sheet is one match, and `faults` holds `color` and `#123`, since the pattern takes three hexadecimal digits after the hash sign. For the bare text `Its colour`, which has no tags, today's check passes without a word. The new result is a `looked` of 0, which the help file test refuses.

The planted colour cases also pin down what must not count as a fault. A paragraph whose text mentions a colour is fine, because only tags and style sheets are searched, and a link to `#background` is fine, because the `href` value is removed first. Without these cases someone could widen the pattern and turn ordinary prose into failures.

For `unreadable` I plant HTML in a plain `QTextBrowser` with the dark palette, whose base is `#2d2d2d` and whose text is `#eeeeec`. Text coloured `#2d2d2d` must be reported as `"hidden" #2d2d2d on #2d2d2d`. The function takes the ground from four places: the palette, a table cell, a block and the character format. A pale background on each of the last three, under pale text, shows that each source is honoured. Two greys bracket the limit of 3: by the WCAG formula `#808080` on that base comes to about 3.5 and is accepted, while `#606060` comes to about 2.2 and is a fault.

For the overlap search I use a bare widget with two pictures, one text line and one button. The edges matter here. A line that starts at y 20 below pictures 20 pixels high only touches them and is clear, while one that starts at y 19 is covered by both. A button at x 41 that is 20 pixels wide reaches x 60, which is the clock's first column, so it is a fault. In every case `looked` is 4, two pictures against two widgets.

In the picture test itself I require the timer to be active just before the loop and a positive `looked` at each tick. The slide's own timer also runs while the test waits for the window to be exposed, so this first check relies on the exposure being quicker than the slide, which at 62 or more ticks of 50 ms should leave ample room. The fault text keeps its form, picture over widget at a tick, and the final checks stay as they are.

Two smaller places have the same flaw. The palette test compares the scroll position after the change with `shown`, and if `shown` were 0, a page thrown back to its top would satisfy the comparison. Topic 6 lies well down the page and the help is surely longer than its window, so requiring `shown > 0` should hold, and it gives the comparison meaning. The closing test checks that the window is gone after Escape and after the Close button, but never that `showTopic` had brought it up. If the second call did not reopen the window, the button half would pass without testing the button, so I check visibility before each way of closing.

I leave the thresholds, the colour words and the expected help texts alone, since the aim is to trust the present checks and not to change what they demand. The picture loop compares before each tick, as it does today, and I keep that order. Everything stays within the test file, and the new searches need only Qt classes that the tests already use.

@@ -53,11 +53,18 @@
     return dark;
 }
 
-// Every piece of text of the shown help, with its colour and what it lies on,
-// where the two are too alike to read.
-QStringList unreadable(QTextBrowser& browser) {
+// How many things a search looked at, and the faults it found among them. A
+// search that looked at nothing finds no fault either, so tests ask for both.
+struct Findings {
+    int looked = 0;
+    QStringList faults;
+};
+
+// Looks at every piece of text of the shown help. The faults are those whose
+// colour is too like what they lie on to read, with the two colours.
+Findings unreadable(QTextBrowser& browser) {
     const QPalette palette = browser.palette();
-    QStringList found;
+    Findings found;
     QTextDocument* document = browser.document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QColor ground = palette.color(QPalette::Base);
@@ -76,10 +83,49 @@
                 format.background().style() != Qt::NoBrush ? format.background().color() : ground;
             const QColor fore = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
                                                                            : palette.color(QPalette::Text);
-            if (!piece.text().trimmed().isEmpty() && contrast(fore, back) < 3)
-                found
+            if (piece.text().trimmed().isEmpty())
+                continue;
+            ++found.looked;
+            if (contrast(fore, back) < 3)
+                found.faults
                     << QStringLiteral("\"%1\" %2 on %3").arg(piece.text().left(20), fore.name(), back.name());
         }
+    }
+    return found;
+}
+
+// Looks at every text line and button of the box against each of its two
+// sliding pictures. The faults are those a picture lies over.
+Findings coveredTexts(QWidget& box) {
+    Findings found;
+    for (const char* picture : {"SlideTitle", "SlideClock"}) {
+        const QRect place = LargeFormFixture::child<QLabel>(box, picture)->geometry();
+        for (QWidget* w : box.findChildren<QWidget*>()) {
+            if ((!qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w)) ||
+                w->objectName().startsWith(QLatin1String("Slide")))
+                continue;
+            ++found.looked;
+            if (place.intersects(w->geometry()))
+                found.faults << QStringLiteral("%1 over %2").arg(QLatin1String(picture), w->objectName());
+        }
+    }
+    return found;
+}
+
+// Looks at the style sheet and the tags of the markup, less the links to places
+// in the file. The faults are the words that give a colour.
+Findings coloursNamed(QString markup) {
+    markup.remove(QRegularExpression(QStringLiteral("href=\"[^\"]*\"")));
+    const QRegularExpression tag(QStringLiteral("<style>.*?</style>|<[^>]*>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression colour(QStringLiteral("colou?r|background|#[0-9a-f]{3}|rgb|<font"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    Findings found;
+    for (auto it = tag.globalMatch(markup); it.hasNext();) {
+        const QString styling = it.next().captured();
+        ++found.looked;
+        for (auto named = colour.globalMatch(styling); named.hasNext();)
+            found.faults << named.next().captured();
     }
     return found;
 }
@@ -191,6 +237,38 @@
         QApplication::setFont(type);
     }
 
+    // The search for covered texts finds one under a picture by a single pixel,
+    // and none that only touches it.
+    void coveredTextIsFound_data() {
+        QTest::addColumn<QRect>("line");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QStringList>("faults");
+        const QRect clear(0, 100, 40, 20);
+        QTest::newRow("edge to edge") << QRect(0, 20, 100, 20) << QRect(40, 0, 20, 20) << QStringList();
+        QTest::newRow("a line under both")
+            << QRect(0, 19, 100, 20) << clear
+            << QStringList{QStringLiteral("SlideTitle over Line"), QStringLiteral("SlideClock over Line")};
+        QTest::newRow("a button under the clock")
+            << clear << QRect(41, 0, 20, 20) << QStringList{QStringLiteral("SlideClock over Button")};
+    }
+    void coveredTextIsFound() {
+        QFETCH(QRect, line);
+        QFETCH(QRect, button);
+        QFETCH(QStringList, faults);
+        QWidget box;
+        const auto put = [](QWidget* w, const char* name, const QRect& place) {
+            w->setObjectName(QLatin1String(name));
+            w->setGeometry(place);
+        };
+        put(new QLabel(&box), "SlideTitle", QRect(0, 0, 40, 20));
+        put(new QLabel(&box), "SlideClock", QRect(60, 0, 40, 20));
+        put(new QLabel(&box), "Line", line);
+        put(new QPushButton(&box), "Button", button);
+        const Findings found = coveredTexts(box);
+        QCOMPARE(found.looked, 4); // two pictures against two widgets
+        QCOMPARE(found.faults, faults);
+    }
+
     // The about box as it first opens, and at every tick of the slide: the
     // pictures come in clear of every text line and button, at the program's
     // type and larger ones.
@@ -211,18 +289,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* timer = child<QTimer>(about, "Timer1");
         QStringList covered;
+        QVERIFY(timer->isActive()); // else there is no slide to look at
         for (int tick = 0; tick < 200 && timer->isActive(); ++tick) {
-            for (const char* picture : {"SlideTitle", "SlideClock"}) {
-                const QRect place = child<QLabel>(about, picture)->geometry();
-                for (QWidget* w : about.findChildren<QWidget*>()) {
-                    if ((qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)) &&
-                        !w->objectName().startsWith(QLatin1String("Slide")) &&
-                        place.intersects(w->geometry()))
-                        covered << QStringLiteral("%1 over %2 at tick %3")
-                                       .arg(picture, w->objectName())
-                                       .arg(tick);
-                }
-            }
+            const Findings now = coveredTexts(about);
+            QVERIFY(now.looked > 0);
+            for (const QString& fault : now.faults)
+                covered << QStringLiteral("%1 at tick %2").arg(fault, QString::number(tick));
             about.Timer1Timer();
         }
         QVERIFY(!timer->isActive());
@@ -276,23 +348,71 @@
         QCOMPARE(missing.contents()->topLevelItemCount(), 0);
     }
 
+    // The search for named colours finds them in the style sheet and the tags,
+    // and takes neither the text nor a link's target for one.
+    void namedColourIsFound_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("looked");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("no markup") << "Its colour" << 0 << QStringList();
+        QTest::newRow("in the text") << "<p>Its colour is #fff</p>" << 2 << QStringList();
+        QTest::newRow("in a link") << "<a href=\"#background\">There</a>" << 2 << QStringList();
+        QTest::newRow("in the style sheet") << "<style>\np { color: #123456 }\n</style>" << 1
+                                            << QStringList{QStringLiteral("color"), QStringLiteral("#123")};
+        QTest::newRow("in a tag") << "<p style=\"background: rgb(1, 2, 3)\">Text</p>" << 2
+                                  << QStringList{QStringLiteral("background"), QStringLiteral("rgb")};
+        QTest::newRow("a font tag") << "<font size=\"2\">Text</font>" << 2
+                                    << QStringList{QStringLiteral("<font")};
+    }
+    void namedColourIsFound() {
+        QFETCH(QString, markup);
+        QFETCH(int, looked);
+        QFETCH(QStringList, faults);
+        const Findings found = coloursNamed(markup);
+        QCOMPARE(found.looked, looked);
+        QCOMPARE(found.faults, faults);
+    }
+
+    // The search for unreadable text finds it on the page, on a block's, a
+    // cell's and its own background; the dark page is #2d2d2d, its text #eeeeec.
+    void unreadableTextIsFound_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("looked");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList pale{QStringLiteral("\"pale\" #eeeeec on #eeeeec")};
+        QTest::newRow("no text") << "" << 0 << QStringList();
+        QTest::newRow("dim but readable") << "<p style=\"color:#808080\">dim</p>" << 1 << QStringList();
+        QTest::newRow("too dim") << "<p style=\"color:#606060\">dim</p>" << 1
+                                 << QStringList{QStringLiteral("\"dim\" #606060 on #2d2d2d")};
+        QTest::newRow("among others") << "<p>one <span style=\"color:#2d2d2d\">hidden</span> two</p>" << 3
+                                      << QStringList{QStringLiteral("\"hidden\" #2d2d2d on #2d2d2d")};
+        QTest::newRow("on a block") << "<p style=\"background-color:#eeeeec\">pale</p>" << 1 << pale;
+        QTest::newRow("in a cell")
+            << "<table><tr><td style=\"background-color:#eeeeec\">pale</td></tr></table>" << 1 << pale;
+        QTest::newRow("on its own")
+            << "<p><span style=\"background-color:#eeeeec\">pale</span></p>" << 1 << pale;
+    }
+    void unreadableTextIsFound() {
+        QFETCH(QString, html);
+        QFETCH(int, looked);
+        QFETCH(QStringList, faults);
+        QTextBrowser browser;
+        browser.setPalette(darkPalette());
+        browser.setHtml(html);
+        const Findings found = unreadable(browser);
+        QCOMPARE(found.looked, looked);
+        QCOMPARE(found.faults, faults);
+    }
+
     // The help's colours are the desktop's: the file names none, and every
     // text of it reads on what it lies on, in a light palette, a dark one, and
     // after the desktop turns dark while it is open.
     void helpHoldsNoColourOfItsOwn() {
         QFile file(QStringLiteral(DIALTALLY_HELP_SOURCE));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QString markup = QString::fromUtf8(file.readAll());
-        // The style sheet and the tags, less the links to places in the file.
-        markup.remove(QRegularExpression(QStringLiteral("href=\"[^\"]*\"")));
-        QStringList styling;
-        const QRegularExpression tag(QStringLiteral("<style>.*?</style>|<[^>]*>"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-        for (auto it = tag.globalMatch(markup); it.hasNext();)
-            styling << it.next().captured();
-        const QRegularExpression colour(QStringLiteral("colou?r|background|#[0-9a-f]{3}|rgb|<font"),
-                                        QRegularExpression::CaseInsensitiveOption);
-        QCOMPARE(colour.match(styling.join(QLatin1Char('\n'))).captured(), QString());
+        const Findings found = coloursNamed(QString::fromUtf8(file.readAll()));
+        QVERIFY(found.looked > 0);
+        QCOMPARE(found.faults, QStringList());
     }
     void helpReadsInAnyPalette_data() {
         QTest::addColumn<QPalette>("palette");
@@ -312,14 +432,16 @@
         HelpWindow window(QStringLiteral(DIALTALLY_HELP_SOURCE));
         window.showTopic(6);
         const int shown = window.browser()->verticalScrollBar()->value();
+        QVERIFY(shown > 0); // else a page thrown back to its top would go unseen
         if (changedWhileOpen) {
             QApplication::setPalette(palette);
             // What the application tells every window once its event loop runs.
             QEvent changed(QEvent::ApplicationPaletteChange);
             QCoreApplication::sendEvent(&window, &changed);
         }
-        const QStringList found = unreadable(*window.browser());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+        const Findings found = unreadable(*window.browser());
+        QVERIFY(found.looked > 0);
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QStringLiteral("; "))));
         QCOMPARE(window.browser()->verticalScrollBar()->value(), shown);
     }
 
@@ -361,9 +483,11 @@
     void helpWindowClosesByButtonOrEscape() {
         HelpWindow window(QStringLiteral(DIALTALLY_HELP_SOURCE));
         window.showTopic(1);
+        QVERIFY(window.isVisible());
         QTest::keyClick(window.browser(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         window.showTopic(1);
+        QVERIFY(window.isVisible()); // open again, for the button to close
         child<QPushButton>(window, "CloseButton")->click();
         QVERIFY(!window.isVisible());
     }
